The poll thread test looks at the first request only, so a thread that kept asking from its starting cursor would still pass. It should also check that the next poll asks from the id of the message just received, since otherwise messages would be fetched again.

The test starts polling, waits for one line, and lets the thread end. It then checks that `state.cursor` holds 42 and that `requests[0]` asks with `depuis=5`. These checks show that the cursor is stored and that the starting value is sent, but nothing connects the two. If the thread read the cursor once and reused that value, its second request would carry `depuis=5` again and the test would still pass.

I want the test to stay inside the block until a second request has reached the server. The poll thread pauses for 1000 ms after each cycle, so this adds about a second to the test. Waiting for a second line through the listener would be the obvious alternative. However, the scripted server sends the same record each time, and that wait would rest on the poller showing a repeated id twice, which this test has no reason to demand. The number of recorded requests is what matters here. `LocalHttpServer` offers no notification for it, so I check `Requests()` every 10 ms and give up after ten seconds, the same limit as `WaitForLine`.

With the reply used here, the first request still contains `depuis=5` and the second must contain `?depuis=42 HTTP/1.0`. A thread that sent 5 twice would now fail on `requests[1]`. I match only the query and the protocol version there, because the full request line is already pinned on the first request.

The stop may now arrive while the second exchange is still running, so the remark about joining within the pause no longer holds and needs new wording. The join still completes before the listener and the cursor are read, and a repeated reply leaves the cursor at 42. Further polls remain possible on a slow machine, so the size check has to accept two or more requests. The presence request first goes out with the 32nd cycle, so it cannot be the second request.

@@ -50,6 +50,19 @@
   std::vector<std::string> lines_;
 };
 
+// The server signals nothing when a request arrives, so the count is looked at again and again.
+// After ten seconds with too few requests the result is false.
+bool WaitForRequests(const LocalHttpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ChatPollThread, PollsTheChatServerWithTheUserAgent) {
   if (!InPrivateNetwork()) {
     GTEST_SKIP() << PrivateNetworkFailure();
@@ -74,17 +87,19 @@
     // The state starts as stopped; polling begins with this store.
     state.running.store(1, std::memory_order_release);
     ASSERT_TRUE(listener.WaitForLine());
-  }  // stops and joins within the pause
+    ASSERT_TRUE(WaitForRequests(server, 2));
+  }  // stops and joins; a poll under way is finished first
   EXPECT_EQ(listener.NickNames(), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(listener.Lines()[0], "ann>hi\r\nyou\r\n");
   EXPECT_EQ(state.cursor.load(), 42);
   const std::vector<std::string> requests = server.Requests();
-  // More polls may have followed before the stop, so the first request is the one checked: it
-  // alone is sure to carry the starting cursor.
-  ASSERT_FALSE(requests.empty());
+  // More polls may have followed before the stop, so the first two requests are the ones checked:
+  // one asks from the starting cursor, the next from the id that the first reply gave.
+  ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
             "GET /kovramessager/kovramessager_out.php?depuis=5 HTTP/1.0");
   EXPECT_NE(requests[0].find("User-Agent:AuthClient KOVRA(test) 0011 0\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].find("?depuis=42 HTTP/1.0\r\n"), std::string::npos);
 }
 
 }  // namespace
